The import mapping tests convert comma-separated lines but never load such a file into a form. The settings that limit a load also stay at their defaults: the form row where it starts, the first file line, and the first and last item of a line. A mistake there would put amounts into the wrong cells unnoticed. Please cover these loads, including comma-separated files by position and by line numbers, comments between data lines, the marking and restoring of crossed-out cells, and the file lines named for duplicates in such loads. Existing checks must stay.

The fixture's `Import` helper is the narrow point. It builds a `TImportGridData`, attaches the log, marks the crossed-out cells and then chooses between `LoadTable` and `LoadNumberedLines` by one boolean. Nothing else about the loader can be set through it, so a test that goes through the helper runs with `Format` at "tab", `StartRow` at 1, `FirstLine` at 0 and both column limits unset.

These members are public, and the class documents them as part of how it is used. The import runner's tasks carry a format that may be "tab" or "csv", so a comma-separated file is an ordinary input of the program. The limits are probably what the workbook import relies on to read only part of a sheet, although I infer that from their descriptions.

For CSV, the present cases compare the output of `CsvLineToTab` with an expected string. That proves the conversion of a line, but not that a loader applies it. If `Format` were ignored, those cases would still hold, while a real file would reach the form with each line as one long item.

One example shows the difference. If I pass "x,10,20" to the present helper, the format stays "tab" and the line contains no tab, so it counts as a single item. With the format set to "csv", the same line becomes the items "x", "10" and "20". The "x" meets the crossed-out cell of the form, and the first row reads "10;20;".

The second line of that example matters more. The text "(1 234,5)" contains both a blank and a comma, so it has to be quoted in a comma-separated file. It must then arrive in one piece and read -1234.50 in the cell. The "-" after it leaves the 7 that the test put there, and 31.02.2024 is refused. I check the complete log message, because its line and item numbers are what a user needs to find the value in the file.

I prefer to give the helper a small settings struct rather than more positional parameters. A call such as `Import(lines, true, "csv", 1, 0, 2, 4)` would be unreadable, and the boolean is already hard to interpret at a call site. Designated initializers let each call name only what it changes. The headers already default a comparison operator, which is C++20, so the syntax is available. Another option is to have each test build its own `TImportGridData`, but that would repeat the marking and restoring around every load.

The struct `TLoad` belongs outside the fixture. If it were nested there, its default member initializers would be needed for the default argument of `Import` before the enclosing class is complete, and compilers reject that. Its defaults repeat those of the loader, so a call without settings loads exactly as it does now. The three calls that pass `true` become `{.Numbers = true}`, and their expectations stay as they are.

For loading by line numbers I compare two loads of the same data, one with tabs and one with commas. Both the value texts and the logs must be equal. Equality alone could hide two empty results, so the test also requires a row that reads "900;1700;", exactly one refused value, and a skip flag that is not set. This avoids copying the text of the whole balance sheet a second time.

The open-axis case covers quoting inside a name. A doubled quote must reach the cell as one quote character, and the rows must still grow, one for each line. I quote the Cyrillic names in the comma-separated inputs because the conversion treats a blank as the end of an unquoted value, and names with blanks are common in such files. The amount "2 300" is quoted for the same reason.

Comments and limits fit one table over the crossed-out form, because the useful checks are the same for each entry: the value texts, the map from grid rows to file lines, and an empty log. Three entries fill both rows in different ways and expect the same texts. With comments at the top and between the data lines, the rows come from file lines 2 and 4. With `FirstLine` at 1, they come from lines 2 and 3. The map matters here because a loader could fill the right cells and still report the wrong lines.

The item limits use lines with a caption in front and an extra number at the end. With `FirstColumn` at 2 and `LastColumn` at 4, neither the caption nor the number may reach a cell. For `StartRow` at 2 there is a single line, and it has to fill the second row, leave the first row's two amounts empty and map row 2 to line 1. In that entry the decimal "1,25" reads 1.25.

The helper discards the result of `MarkXCells` and restores the cells before it returns the texts, so a test using it cannot observe the marked state. I therefore call the two functions directly. The crossed-out cell must be a value cell with the concept `kXSubstConcept` only between the two calls, while a caption and an ordinary amount beside it keep their nature. Two forms without a crossed-out cell must give false, which is the other half of the documented result.

The duplicate report extends naturally, since its table already holds a file and the groups expected from it. Each case also gets load settings, with defaults for the existing cases. When "Альфа" stands on lines 2 and 4 with comments around it, the report must name 2 and 4, not 1 and 2. A numbered load and a comma-separated load must likewise name their own file lines. A wrong number here would send the user to the wrong place in the file.

At the lowest level, I add direct checks of `IsImportComment`: a line is a comment only when it begins with two slashes, so a line with slashes in a later item is data. An empty string also counts as an empty line. I leave the return value of `LoadTable` and the stop request out of these tests. Their descriptions do not settle the exact index or the message, and a check should rest on documented behaviour, not on a guess.

@@ -1,7 +1,9 @@
 // Tab-separated text put into report grids: values cleaned and checked by
 // the cell's type, CSV lines, row codes, positional loading (skipped and
 // crossed-out cells, label columns, growing open-axis rows and columns),
-// loading by line numbers, and the report of duplicate open-axis values.
+// loading by line numbers, comma-separated files, comments and the limits
+// of a load, the marks of crossed-out cells, and the report of duplicate
+// open-axis values.
 #include "app/import/importmapping.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,7 @@
       {",2,3", "2\t3"},
       {"1,2,", "1\t2\t"},
       {"two words,5", "two\twords\t5"},
+      {"\"(1 234,5)\",-,01.03.2024", "(1 234,5)\t-\t01.03.2024"},
       {"  1 , 2", "1\t2"},
       {"", ""},
   };
@@ -70,7 +73,11 @@
     EXPECT_EQ(reused, SplitImportItems(line)) << line;
   }
   EXPECT_TRUE(IsEmptyImportLine("\t\t"));
+  EXPECT_TRUE(IsEmptyImportLine(""));
   EXPECT_FALSE(IsEmptyImportLine("\t-"));
+  // Only the beginning of a line makes it a comment.
+  for (const char* line : {"//", "// comment", "//\t1"}) EXPECT_TRUE(IsImportComment(line)) << line;
+  for (const char* line : {"", "/", "/ / 1", "1\t// comment"}) EXPECT_FALSE(IsImportComment(line)) << line;
   const std::vector<std::pair<std::string, std::string>> codes = {
       {"3.4", "3.3"}, {"3.1", "2.1"}, {"1", "0"}, {"0", "-1"}, {"x", "-1"}, {"010", "9"}, {"2.x", "1.x"}};
   for (const auto& [code, previous] : codes) EXPECT_EQ(PreviousRowCode(code), previous) << code;
@@ -96,6 +103,16 @@
     "<cell row=\"2\" col=\"4\" style=\"3\" concept=\"t:E\"/>\r\n"
     "</cells>\r\n</fastgrid>\r\n";
 
+// How a test loads its lines; the defaults are those of TImportGridData.
+struct TLoad {
+  bool Numbers = false;  // by line numbers instead of by position
+  std::string Format = "tab";
+  int StartRow = 1;
+  int FirstLine = 0;
+  int FirstColumn = 0;
+  int LastColumn = 0;
+};
+
 class ImportMappingTest : public RepGridTest {
  protected:
   void Form(const std::string& xml) {
@@ -108,13 +125,18 @@
     grid->SetWorkMode(wmWork);
     grid->SetUndoLogEnabled(false);
   }
-  // Loads lines by position (or by numbers) and returns the value texts.
-  std::string Import(const Lines& lines, bool numbers = false) {
+  // Loads lines as load says and returns the value texts.
+  std::string Import(const Lines& lines, const TLoad& load = {}) {
     lines_ = lines;
     data_ = std::make_unique<TImportGridData>(*grid, lines_);
     data_->Log = [this](const std::string& line) { log_.push_back(line); };
+    data_->Format = load.Format;
+    data_->StartRow = load.StartRow;
+    data_->FirstLine = load.FirstLine;
+    data_->FirstColumn = load.FirstColumn;
+    data_->LastColumn = load.LastColumn;
     MarkXCells(*grid);
-    if (numbers)
+    if (load.Numbers)
       data_->LoadNumberedLines();
     else
       data_->LoadTable();
@@ -141,6 +163,97 @@
   EXPECT_EQ(data_->PositionMap.RowLines, (std::map<int, int>{{1, 1}, {2, 2}}));
 }
 
+TEST_F(ImportMappingTest, CommentsAndLimitsChooseTheLinesItemsAndRowsOfALoad) {
+  struct TCase {
+    const char* Name;
+    Lines File;
+    TLoad Load;
+    std::string Texts;
+    std::map<int, int> RowLines;
+  };
+  const std::string bothRows = "|10;20;|1.25;2;01.03.2024;";
+  const std::vector<TCase> cases = {
+      // Comments take no row of the form but count as lines of the file.
+      {"comments",
+       {"// X\t1\t2", "x\t10\t20", "// 30\t40", "1,25\t2\t01.03.2024"},
+       {},
+       bothRows,
+       {{1, 2}, {2, 4}}},
+      {"first line",
+       {"1\t2\t3", "x\t10\t20", "1,25\t2\t01.03.2024"},
+       {.FirstLine = 1},
+       bothRows,
+       {{1, 2}, {2, 3}}},
+      // The caption before the values and the number after them are not used.
+      {"first and last item",
+       {"Выручка\tx\t10\t20\t30", "Расходы\t1,25\t2\t01.03.2024\t40"},
+       {.FirstColumn = 2, .LastColumn = 4},
+       bothRows,
+       {{1, 1}, {2, 2}}},
+      {"start row",
+       {"1,25\t2\t01.03.2024"},
+       {.StartRow = 2},
+       "|;;|1.25;2;01.03.2024;",
+       {{2, 1}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Form(kCrossedForm);
+    log_.clear();
+    EXPECT_EQ(Import(c.File, c.Load), c.Texts);
+    EXPECT_EQ(data_->PositionMap.RowLines, c.RowLines);
+    EXPECT_EQ(log_, Lines());
+  }
+}
+
+TEST_F(ImportMappingTest, CommaSeparatedLinesFollowTheValueCellsOfTheForm) {
+  Form(kCrossedForm);
+  Cell(3, 2).SetText("7");
+  // A quoted amount keeps its blank and its decimal comma; a refused value
+  // is logged with the line and the item of the comma-separated file.
+  EXPECT_EQ(Import({"x,10,20", "\"(1 234,5)\",-,31.02.2024"}, {.Format = "csv"}), "|10;20;|-1234.50;7;;");
+  EXPECT_EQ(log_, (Lines{"Значение \"31.02.2024\" в текстовом файле (стр. 2, кол. 3) недопустимо для модели "
+                         "(требуется: дата; строка в форме 020, графа 5) и пропущено при импорте"}));
+  // Open-axis rows grow too; a doubled quote stands for one.
+  DemoFormFile("rcv.xmlm");
+  EXPECT_EQ(Import({"\"ООО \"\"Альфа\"\"\",7701234567,1500,31.03.2025", "\"Бета\",7702345678,\"2 300\",-"},
+                   {.Format = "csv"}),
+            "|||||ООО \"Альфа\";7701234567;1500;31.03.2025;|Бета;7702345678;2300;;|;");
+}
+
+TEST_F(ImportMappingTest, CommaSeparatedLinesLoadByLineNumbersLikeTabSeparatedOnes) {
+  DemoFormFile("bal.xmlm");
+  const std::string tabTexts = Import({"060\t900\t1 700", "010\t1\tabc"}, {.Numbers = true});
+  const Lines tabLog = log_;
+  EXPECT_NE(tabTexts.find("|900;1700;"), std::string::npos) << tabTexts;
+  EXPECT_EQ(tabLog.size(), 1u);
+  log_.clear();
+  DemoFormFile("bal.xmlm");
+  EXPECT_EQ(Import({"060,900,\"1 700\"", "010,1,abc"}, {.Numbers = true, .Format = "csv"}), tabTexts);
+  EXPECT_EQ(log_, tabLog);
+  EXPECT_FALSE(*data_->SkipFlag);
+}
+
+TEST_F(ImportMappingTest, CrossedOutCellsAreValueCellsOnlyWhileMarked) {
+  Form(kCrossedForm);
+  EXPECT_FALSE(Cell(2, 1).IsValueCell());
+  EXPECT_TRUE(MarkXCells(*grid));
+  EXPECT_TRUE(Cell(2, 1).IsValueCell());
+  EXPECT_EQ(Cell(2, 1).GetConcept(), kXSubstConcept);
+  // The caption and the amount beside it stay what they are.
+  EXPECT_FALSE(Cell(1, 1).IsValueCell());
+  EXPECT_EQ(Cell(3, 1).GetConcept(), "t:A");
+  RestoreXCells(*grid);
+  EXPECT_FALSE(Cell(2, 1).IsValueCell());
+  EXPECT_EQ(Cell(2, 1).GetConcept(), "");
+  EXPECT_EQ(Cell(3, 1).GetConcept(), "t:A");
+  // Forms without a crossed-out cell have nothing to mark.
+  for (const char* form : {kRowsForm, kOpenColumnsForm}) {
+    Form(form);
+    EXPECT_FALSE(MarkXCells(*grid)) << form;
+  }
+}
+
 TEST_F(ImportMappingTest, TheDemoBalanceSheetByPositionAndByLineNumbers) {
   DemoFormFile("bal.xmlm");
   EXPECT_EQ(Import({"// comment", "ООО Ромашка", "01", "1 200\t1 000", "350\t300"}),
@@ -148,7 +261,7 @@
   log_.clear();
   // By numbers: a header line, an unknown code, an empty one.
   DemoFormFile("bal.xmlm");
-  EXPECT_EQ(Import({"MODEL\t1\t2", "060\t900\t700", "999\t1", "\t5", "010\t1\tабв"}, true),
+  EXPECT_EQ(Import({"MODEL\t1\t2", "060\t900\t700", "999\t1", "\t5", "010\t1\tабв"}, {.Numbers = true}),
             "||5;|;||||1;;|;;|;;|;;|;;||900;700;|;;|;;|;;");
   EXPECT_EQ(log_, (Lines{"В строке 3 данных модели указан недопустимый для модели номер строки: 999",
                          "Значение \"абв\" в текстовом файле (стр. 5, кол. 3) недопустимо для модели (требуется: "
@@ -156,7 +269,7 @@
   EXPECT_FALSE(*data_->SkipFlag);
   // Nothing matched: the model is marked skipped.
   DemoFormFile("bal.xmlm");
-  Import({"998\t1", "999\t2"}, true);
+  Import({"998\t1", "999\t2"}, {.Numbers = true});
   EXPECT_TRUE(*data_->SkipFlag);
 }
 
@@ -172,7 +285,7 @@
   log_.clear();
   EXPECT_EQ(Import({"010.1\tАльфа\t7701234567\t1", "010.3\tГамма\t7703456789\t3", "010.3\t-\t-\t4",
                     "010.2\tБета\t12"},
-                   true),
+                   {.Numbers = true}),
             "|||||Альфа;7701234567;1;;|Бета;;;;|Гамма;7703456789;4;;|;");
   EXPECT_EQ(log_, (Lines{"Значение \"12\" в текстовом файле (стр. 4, кол. 3) недопустимо для модели (требуется: "
                          "справочное значение; строка в форме 010.2, графа 2) и пропущено при импорте"}));
@@ -204,6 +317,7 @@
   struct TCase {
     Lines File;
     std::vector<Lines> Groups;  // none: the save may go on
+    TLoad Load = {};
   };
   const std::vector<TCase> cases = {
       {{"Альфа\t7701234567\t1", "Бета\t7702345678\t2", "Альфа\t7701234567\t3"}, {group("Альфа", {"1", "3"})}},
@@ -213,11 +327,20 @@
        {group("Альфа", {"2", "4"}), group("Бета", {"1", "3", "5"})}},
       // One name whose rows fill different cells writes no fact twice.
       {{"Гамма\t7701234567\t-", "Гамма\t-\t5"}, {}},
+      // Comments count among the lines of the file.
+      {{"// первая", "Альфа\t7701234567\t1", "// вторая", "Альфа\t7701234567\t3"}, {group("Альфа", {"2", "4"})}},
+      // By line numbers, and from a comma-separated file.
+      {{"010.1\tАльфа\t7701234567\t1", "010.2\tАльфа\t7701234567\t3"},
+       {group("Альфа", {"1", "2"})},
+       {.Numbers = true}},
+      {{"\"Альфа\",7701234567,1", "\"Бета\",7702345678,2", "\"Альфа\",7701234567,3"},
+       {group("Альфа", {"1", "3"})},
+       {.Format = "csv"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File.front());
     DemoFormFile("rcv.xmlm");
-    Import(c.File);
+    Import(c.File, c.Load);
     grid->onTaxisDuplicate = [this](TXBRLRepGrid& sender, THashTree& x, THashTree& y, bool& go) {
       data_->CheckDuplicates(sender, x, y, go);
     };
